The code that counts a line's pixels decides again and again which axis is the major one and which end of the line comes first, with several nested conditionals evaluated inside the loop over the band. The clearing of the area around the line also orders the same ends repeatedly. This makes the arithmetic hard to check, and one wrong branch would silently skew a count. Settle the axis and the order of the ends once, so that the rest reads plainly. Counts and cleared areas must stay exactly as they are.

countAround walks the band around a line along its major axis, computes the true line's minor coordinate at each step, and looks at the pixels within BAND of it. The walk itself is simple, but the choice between x and y is spread over almost every expression. uStart, uLimit and vLimit each test xMajor, the minimum of the two ends is written out again inside the clamp for along, and fromFirst, v0 and dv are worked out anew for each u although none of them depends on u. The expressions for v0 and dv nest one conditional in another, so a reader has to check four combinations of axis and direction by hand.

The cause is that the function keeps the segment in x and y and translates at each use. I prefer to translate once at the top. I copy the ends into u0, v0, u1 and v1, swap the coordinates and the two limits when y is the major axis, and then swap the ends if u0 is greater than u1. After that, the line runs from the lower u to the higher one, length is u1 - u0, and the loop needs no knowledge of direction. Only the pixel lookup still needs xMajor, because the canvas takes x and y. Merely hoisting fromFirst, v0 and dv out of the loop would save the repeated work, but it would leave the nested conditionals as they are. Two separate loops, one per axis, would duplicate the band logic.

A steep line drawn upwards shows that the result holds. For (10, 40) to (4, 20), dx is -6, dy is -20 and length is 20. At u = 30 the present code gets along = 10, v0 = 4 and dv = 6, so v is 4 + 60 / 20 = 7. In the new form the axis swap gives (40, 10) to (20, 4), and the swap of ends gives (20, 4) to (40, 10). Then along is 30 - 20 = 10, v1 - v0 is 6, and v is again 7.

Some details must not move. A line at exactly 45 degrees counts as x-major because the comparison is >=, and that stays. The swap of ends uses a strict >, so a segment of a single point keeps its first end, and the check for length == 0 still prevents the division by zero. The sign of v1 - v0 matches the present dv in each direction, so the truncation of the integer division falls the same way. The product is still formed in long long.

The area that countPixels fills with black afterwards has the same habit on a smaller scale: four min or max calls over the ends sit inside four more for the picture's bounds. I take left, right, top and bottom from std::minmax first, using the initializer-list form because it returns values and not references. For the line above, in a picture large enough not to clip it, the area is still 1, 17, 14, 44. Here x and y are right, since an Area is given in those terms, so I do not reuse the u and v form.

countPixels keeps its signature, and the line benchmark, which stores the count it returns for later use, should get the same number as before. std::swap calls for the utility header. A test should pin down that a segment and its reverse give the same count on a canvas that draws both alike, for shallow, steep, diagonal and single-point segments, and also for lines whose band is cut off by the picture's edge.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "common/canvas.h"
 
@@ -11,20 +12,26 @@
 constexpr int BAND = 3;
 
 std::int64_t countAround(Canvas& canvas, const Segment& s, int width, int height) {
-  const int dx = s.x1 - s.x0, dy = s.y1 - s.y0;
-  const bool xMajor = std::abs(dx) >= std::abs(dy);
-  const int length = xMajor ? std::abs(dx) : std::abs(dy);
-  const int uStart = xMajor ? std::min(s.x0, s.x1) : std::min(s.y0, s.y1);
-  const int uLimit = xMajor ? width : height;
-  const int vLimit = xMajor ? height : width;
+  const bool xMajor = std::abs(s.x1 - s.x0) >= std::abs(s.y1 - s.y0);
+  // u runs along the major axis and v along the minor one; the line goes
+  // from (u0, v0) to (u1, v1) with u0 <= u1.
+  int u0 = s.x0, v0 = s.y0, u1 = s.x1, v1 = s.y1;
+  int uLimit = width, vLimit = height;
+  if (!xMajor) {
+    std::swap(u0, v0);
+    std::swap(u1, v1);
+    std::swap(uLimit, vLimit);
+  }
+  if (u0 > u1) {
+    std::swap(u0, u1);
+    std::swap(v0, v1);
+  }
+  const int length = u1 - u0;
   std::int64_t n = 0;
-  for (int u = std::max(0, uStart - BAND); u <= std::min(uLimit - 1, uStart + length + BAND); ++u) {
+  for (int u = std::max(0, u0 - BAND); u <= std::min(uLimit - 1, u1 + BAND); ++u) {
     // The true line's minor coordinate at u, clamped to the line's ends.
-    const int along = std::clamp(u - (xMajor ? std::min(s.x0, s.x1) : std::min(s.y0, s.y1)), 0, length);
-    const bool fromFirst = xMajor ? s.x0 <= s.x1 : s.y0 <= s.y1;
-    const int v0 = xMajor ? (fromFirst ? s.y0 : s.y1) : (fromFirst ? s.x0 : s.x1);
-    const int dv = xMajor ? (fromFirst ? dy : -dy) : (fromFirst ? dx : -dx);
-    const int v = length == 0 ? v0 : v0 + static_cast<int>(static_cast<long long>(dv) * along / length);
+    const int along = std::clamp(u, u0, u1) - u0;
+    const int v = length == 0 ? v0 : v0 + static_cast<int>(static_cast<long long>(v1 - v0) * along / length);
     for (int w = std::max(0, v - BAND); w <= std::min(vLimit - 1, v + BAND); ++w) {
       const std::uint32_t p = xMajor ? canvas.pixel(u, w) : canvas.pixel(w, u);
       n += (p & 0xFFFFFF) != 0 ? 1 : 0;
@@ -48,9 +55,10 @@
     // Black again around it; drawing it once more would not do for a peer
     // whose stand-in for inverting does not undo itself.
     Drawing clear;
-    clear.fills.push_back(Area{std::max(0, std::min(s.x0, s.x1) - BAND), std::max(0, std::min(s.y0, s.y1) - BAND),
-                               std::min(width, std::max(s.x0, s.x1) + BAND + 1),
-                               std::min(height, std::max(s.y0, s.y1) + BAND + 1), 0});
+    const auto [left, right] = std::minmax({s.x0, s.x1});
+    const auto [top, bottom] = std::minmax({s.y0, s.y1});
+    clear.fills.push_back(Area{std::max(0, left - BAND), std::max(0, top - BAND),
+                               std::min(width, right + BAND + 1), std::min(height, bottom + BAND + 1), 0});
     canvas->draw(clear);
     canvas->finish();
   }
